The front-desk options dialog ignores a failed read of the stored options. When the database cannot be read, the dialog opens looking as if nothing had ever been set, and pressing 确定 once the database answers again overwrites the shop's real settings with blanks.

After a failed read the dialog should say so and make the reason available. It should not let the fields be changed, and it should refuse to save, also when the save is called from code. The user should be able to read again without closing the dialog, and a successful read should make it usable as usual.

InitForm declares an empty map, passes it to LoadPosOptions and drops the bool that comes back. PosOptions.h documents that bool as false on a database error. The loop that follows fills every control from whatever the map holds, so a failed read and a table without rows look the same on screen.

The harm comes one step later. btnOKClick has no knowledge of how the controls got their contents; it asks only whether there is a connection. It then hands the collected values to SavePosOptions, which rewrites the whole table with all sixteen options in one transaction. A short read failure followed by a working write is therefore enough to lose the settings, and the transaction gives no protection because the write itself succeeds.

Take a set where Digit is stored as "2" and the option behind chkVIPCard as "是", and let the read fail before any row arrives. Under the present lines values.value returns an empty string for both, so edtDigit becomes empty and the box is set from posFlagTicked of an empty text, which is probably false. If the database answers again when 确定 is pressed, Digit is written as an empty text, the flag is written as "否", and the dialog closes as if all had gone well.

With the new lines the same failed read leaves the two controls empty as well, but their group boxes and 确定 are disabled, and a notice appears next to a 重新读取 button. Nothing can be written from that state, so the table still holds "2" and "是". Pressing 重新读取 once the database answers puts "2" and the tick on screen and enables the form again.

The smallest remedy would be a message box in InitForm when the read fails. That tells the user what happened, but it leaves a form full of blanks with a working 确定 behind it, so the loss is still one click away. Closing the dialog outright would be safe, but the user would have to open it again for every attempt. Locking the form and offering a second read covers both needs, and a notice inside the dialog avoids a modal box while the form is still being shown.

The lock needs some state, and the class declares only m_controls. I do not want to widen the class for this, so the notice label carries the state: it is shown exactly while the form is locked. setLocked is the one place that changes it, together with the group boxes, 确定 and 重新读取, so these cannot drift apart. I test isHidden rather than isVisible, because InitForm runs while the dialog is being shown, and isVisible on a child also depends on its parents.

InitForm and 重新读取 have to do the same reading, so the fill loop moves into a helper, readOptions, which both call. Calling InitForm again from the button would also repeat the base class's work on module name, rights and caption, which has nothing to do with a second read. The helper needs only what the class already offers publicly: connection(), edit() and box().

LoadPosOptions may have put some options into the map before it failed. I clear the map in that case, so that a half-read table is never displayed as if it were the truth. It also matters when the same dialog object is shown a second time: the controls do not keep the values of the earlier showing while the notice says that the read failed.

The description from lastError goes into the notice's tool tip, and the label itself keeps a short fixed text. Database descriptions can be long, and this dialog has a border that cannot be resized. For the same reason I put the notice and 重新读取 at the left of the existing button row, through the second argument of buttonRow, instead of adding a row above it. The dialog should then need no extra height when they appear; whether the width is always sufficient still has to be checked on screen.

重新读取 is made with dialogButton, whose contract is that Enter never presses it by default, so it does not compete with 确定 for that role. It starts hidden, as does the notice, so a normal showing looks as it does today. After a successful second read the button hides itself while it probably holds the focus, so I move the focus to the first option's control instead of leaving that to Qt.

btnOKClick is public and can be called without the button, so disabling 确定 is not a sufficient guard. The function therefore checks the notice itself, shows an error and returns false. I keep the existing prefix 保存数据失败！ and append the reason of the failed read, because the method is documented to show a failure and stay open. A caller that called it after a failed read used to reach SavePosOptions; it now gets false and a message.

Several cases stay as they are. A read that succeeds but finds no row for some option still gives an empty text, and the form stays usable, because that is a legitimate state of a new set. A form without a connection still returns early from InitForm without touching the lock, and btnOKClick still returns false silently there. A form that is filled and saved without ever being shown is not locked either, since the notice is hidden from construction.

A failed save is a different matter and must not lock anything. There the controls hold what the user typed, and pressing 确定 again is the right next step, so that branch keeps its message and its behaviour. Only a failed read makes the contents of the controls untrustworthy.

A test should store known values, make the read fail, for instance by renaming the table, and run InitForm. It should then check that btnOK and the edits are disabled, that btnOKClick returns false with a message, and that after the table is renamed back the stored values are unchanged. Clicking btnReload at that point should fill the controls, enable the form and let a normal save through. A second case should cover an empty table and assert that the form is not locked, which pins down the difference between no rows and no answer.

@@ -1,10 +1,12 @@
 /*
  * Builds the front-desk options dialog from the posOptions() table. Each option becomes a check
  * box or a line edit, is placed in one of four group boxes, and is kept in m_controls under its
- * control name. InitForm fills the controls from LoadPosOptions each time the form is shown.
- * btnOKClick collects every control back into a name-to-text map for SavePosOptions. Both walk
+ * control name. InitForm fills the controls through readOptions each time the form is shown.
+ * btnOKClick collects every control back into a name-to-text map for SavePosOptions. Both ways walk
  * posOptions() and reach widgets only through edit() and box(), so the table's control names and
  * its flag or text kind must match the widgets built here.
+ * SavePosOptions rewrites the whole table, so controls that were not filled from it must never be
+ * saved: a failed read locks the form until 重新读取 or another showing reads the options.
  */
 #include "TfrmPosOptions.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -37,6 +40,45 @@
     if (o.name == QLatin1String("PointRate") || o.name.startsWith(QLatin1String("NotPoint")))
         return QStringLiteral("积分设置");
     return QStringLiteral("打印内容");
+}
+
+// The notice of a failed read. It is shown exactly while the form is locked, and its tool tip holds
+// the reason.
+QLabel* readNotice(const TfrmPosOptions& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblReadFailed"));
+}
+
+// Locks the form after a failed read, unlocks it after a good one. A locked form has its group boxes
+// and 确定 disabled and offers 重新读取.
+void setLocked(TfrmPosOptions& form, bool locked, const QString& reason) {
+    const QList<QGroupBox*> groups = form.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->setEnabled(!locked);
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->setEnabled(!locked);
+    form.findChild<QPushButton*>(QStringLiteral("btnReload"))->setVisible(locked);
+    QLabel* notice = readNotice(form);
+    notice->setToolTip(reason);
+    notice->setVisible(locked);
+}
+
+// Fills the controls from the stored options and locks or unlocks the form by the outcome. The form
+// must have a connection. False when the options could not be read.
+bool readOptions(TfrmPosOptions& form) {
+    QHash<QString, QString> values;
+    const bool read = LoadPosOptions(*form.connection(), values);
+    const QString reason = read ? QString() : form.connection()->lastError().description;
+    // Options read before the failure are not shown: half a table would pass for the whole.
+    if (!read) values.clear();
+    // An option without a row reads as an empty text.
+    for (const PosOption& o : posOptions()) {
+        const QString value = values.value(o.name);
+        if (o.flag)
+            form.box(o.control)->setChecked(posFlagTicked(value));
+        else
+            form.edit(o.control)->setText(value);
+    }
+    setLocked(form, !read, reason);
+    return read;
 }
 
 } // namespace
@@ -83,7 +125,17 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    layout->addLayout(buttonRow({ok, cancel}));
+    // Both stay hidden until a read fails. They share the button row, so the dialog needs no more height.
+    auto* reload = dialogButton(QStringLiteral("重新读取"), QStringLiteral("btnReload"));
+    reload->hide();
+    auto* notice = new QLabel(QStringLiteral("读取数据失败，不能修改和保存"), this);
+    notice->setObjectName(QStringLiteral("lblReadFailed"));
+    notice->hide();
+    layout->addLayout(buttonRow({ok, cancel}, {reload, notice}));
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The button hides itself after a good read, so the focus goes to the first option.
+        if (connection() && readOptions(*this)) m_controls.value(posOptions().first().control)->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,20 +152,19 @@
 void TfrmPosOptions::InitForm() {
     TfrmDialogBase::InitForm();
     if (!connection()) return;
-    QHash<QString, QString> values;
-    LoadPosOptions(*connection(), values);
-    // A missing row leaves its control at the design default.
-    for (const PosOption& o : posOptions()) {
-        const QString value = values.value(o.name);
-        if (o.flag)
-            box(o.control)->setChecked(posFlagTicked(value));
-        else
-            edit(o.control)->setText(value);
-    }
+    // A failure is shown in the form itself, which stays locked until a read succeeds.
+    readOptions(*this);
 }
 
 bool TfrmPosOptions::btnOKClick() {
     if (!connection()) return false;
+    const QLabel* notice = readNotice(*this);
+    if (!notice->isHidden()) {
+        // 确定 is disabled in a locked form, so only a direct call comes here. The controls do not hold
+        // the stored options, and saving them would wipe those.
+        ShowMsg(QStringLiteral("保存数据失败！") + notice->toolTip(), MsgKind::Error);
+        return false;
+    }
     QHash<QString, QString> values;
     for (const PosOption& o : posOptions())
         values.insert(o.name, o.flag ? posFlagText(box(o.control)->isChecked()) : edit(o.control)->text());
